Clean up how the race display is assembled, without changing what it shows. The same groups of calls are written out repeatedly: the setup of a scaled screen canvas, the plain coloured panels, and the boxes of the 3D arrow. The yellow that ties the checkpoint marker, pointer and arrow together is typed as raw numbers in four places, so adjusting it in one spot would quietly leave the others behind. Each of these should be stated once. Object names, hierarchy, sizes, positions, colours, layers and the returned parts must stay exactly as they are.

The code that assembles the race display repeats three short recipes, and the important values are buried inside them. I want each recipe to exist once, so that the building code reads as a list of what is on the screen. This is a pure refactor: the objects that come out must be the same as today.

The first recipe is the screen canvas. Both "RaceHud" and "PointerCanvas" are made by creating a GameObject, calling RectTransform::Of on it, adding a Canvas, passing that through ScaleWithScreen and setting renderMode. Only the name and the render mode differ. If one copy lost its ScaleWithScreen call, the pointer would be laid out at a different scale from the overlay, and nothing in the code would point to the mistake. I put these steps in ScreenCanvas, which takes the name and the mode and returns the Canvas.

The settings that belong to only one canvas stay with the caller. The overlay has sortingOrder 1, while the pointer's canvas has a world camera and a planeDistance of 10. Passing those as parameters would give ScreenCanvas arguments that one of its two callers has no use for. Since the helper returns the Canvas, the caller can set them directly and can reach the object through transform() and gameObject(), which Component already offers. The separate canvasObject and pointerCanvasObject variables then have no purpose.

The second recipe is a panel with a flat colour. The dial, the needle, the marker and the pointer are each a Panel followed by AddComponent<Image>() and SetColor on its gameObject(). ColorPanel takes the same arguments as Panel plus the colour, and returns the RectTransform as Panel does. I prefer this to giving Panel an optional colour, because the speed label also uses Panel and has no Image. An optional argument would turn Panel into a function that sometimes adds a component, and the reader would have to check every call to know which case applies.

The needle needs a closer look, because its order of steps changes. Today SetPivot(Vector2(0.5f, 0)) runs before the Image is added; with ColorPanel the Image is there first and the pivot moves afterwards. The Image only stores a sprite, a colour and fill settings, and it holds no copy of the rectangle, so the pivot ends up the same either way. The components still sit on the object in the same order, since SetPivot adds none. The comment about the pivot stays directly above the call that it explains.

The third recipe is a box of the 3D arrow. "Shaft" and "Head" are both created under the arrow, moved along the local x axis only, and given a box in the same colour. ArrowBox takes the name, the arrow's transform, the x position and the size. I pass x as a single float and not as a Vector3, because both boxes are centred on that axis and the signature then says so.

With the two ArrowBox calls next to each other, the comment about the overlap fits better above the pair than in the middle of the head's setup. It compares the extents of both boxes, and a reader can now check it against two adjacent lines. The wording remains true, because none of the numbers move.

The last repetition is the colour. Color(1, 0.8f, 0.1f) appears four times: with alpha 0.8 on the marker, with alpha 0.9 on the pointer, and opaque on the shaft and the head. These are the parts that lead the player to the checkpoint, so the shared yellow looks deliberate, but the code never says that. CheckpointColor gives it a name and takes the alpha, which defaults to 1. A plain constant would be simpler for the arrow, but the two UI parts would then have to copy it and overwrite the alpha, or multiply it by another Color, and both are harder to read than an argument.

The marker makes a good worked example. At present its Image receives Color(1, 0.8f, 0.1f, 0.8f) on a panel of 48 by 48 anchored at (0, 0). Under the new code, ColorPanel receives the same anchor, offset and size, and CheckpointColor(0.8f) returns Color(1, 0.8f, 0.1f, 0.8f), so all four components are equal. For the arrow, the three-argument Color constructor uses an alpha of 1, and so does CheckpointColor() without an argument.

The head shows the same for positions. Today it is placed at Vector3(-0.5f, 0, 0) with a box of Vector3(0.2f, 0.08f, 0.3f), so it spans x from -0.4 to -0.6. ArrowBox called with -0.5f builds the same Vector3 for SetLocalPosition and hands the same size to Shapes::AddBox. The shaft keeps its centre at -0.15 and its length of 0.6, which runs from 0.15 to -0.45, so the overlap of 0.05 is preserved.

Creation order deserves care, because ObjectRegistry keeps its objects and components in creation order and searches follow it. ScreenCanvas adds the RectTransform before the Canvas, as both copies do now, and ColorPanel creates the object before its Image. The calls stay in their present sequence, so the registry order does not shift either. Layers also need attention: the pointer's canvas and the pointer both still get uiLayer explicitly, because a layer does not pass from parent to child. I leave that out of the helper, since the overlay canvas is never given a layer here.

I considered going further and splitting the whole function into one builder per section. That would mostly move lines around and pass the BuiltHud between functions, while the repeated recipes would still need helpers of their own. Small helpers in the anonymous namespace, beside Label, remove the actual duplication and leave the public function as it is. The race scene passes a countdown and a rider, and the game play scene passes 0 and a null rider; both calls compile unchanged and get the same parts back.

A test worth having would build the display inside a BuildBatch and pin the results, not the helpers. It should check that both canvases have the 1280 by 720 reference resolution and their own render modes, and that the needle has its pivot at (0.5, 0) and its red colour. It should also check that the marker and the pointer share red, green and blue but have alphas of 0.8 and 0.9. With a rider, "Shaft" and "Head" should sit at x of -0.15 and -0.5 under the arrow; with a null rider, hud.arrow should remain null. Such a test should pass on the present code as well, which is what makes it useful for this change.

@@ -23,6 +23,11 @@
 namespace mtb {
 namespace {
 
+// The yellow shared by everything that leads to the checkpoint: the marker, the pointer and the 3D
+// arrow. The parts drawn on a canvas let some of the race show through, so the alpha is theirs to
+// choose.
+constexpr Color CheckpointColor(float alpha = 1) { return Color(1, 0.8f, 0.1f, alpha); }
+
 // Both anchors get the same point, which keeps the size fixed when the parent is resized; the
 // offset counts from that point. Anchor (0, 1) is the parent's top left corner, and offset (130,
 // -130) goes 130 right and 130 down from it.
@@ -44,26 +49,48 @@
   return label;
 }
 
+// A panel filled with one plain colour.
+RectTransform* ColorPanel(const char* name, Transform* parent, const Vector2& anchor, const Vector2& offset,
+                          const Vector2& size, const Color& color) {
+  RectTransform* rect = Panel(name, parent, anchor, offset, size);
+  rect->gameObject()->AddComponent<Image>()->SetColor(color);
+  return rect;
+}
+
+// A root canvas laid out for the game's reference resolution and scaled to the screen. What only
+// one canvas needs, such as a sorting order or a camera, is set by the caller.
+Canvas* ScreenCanvas(const char* name, RenderMode mode) {
+  GameObject* object = GameObject::Create(name);
+  RectTransform::Of(object);
+  Canvas* canvas = ScaleWithScreen(object->AddComponent<Canvas>());
+  canvas->renderMode = mode;
+  return canvas;
+}
+
+// One box of the 3D arrow, its centre at x on the arrow's local x axis.
+void ArrowBox(const char* name, Transform* arrow, float x, const Vector3& size) {
+  GameObject* box = GameObject::Create(name, arrow);
+  box->transform()->SetLocalPosition(Vector3(x, 0, 0));
+  Shapes::AddBox(box, size, CheckpointColor());
+}
+
 }  // namespace
 
 BuiltHud BuildRaceHud(float countdownSeconds, Transform* rider) {
   BuiltHud hud;
-  GameObject* canvasObject = GameObject::Create("RaceHud");
-  RectTransform::Of(canvasObject);
-  hud.canvas = ScaleWithScreen(canvasObject->AddComponent<Canvas>());
-  hud.canvas->renderMode = RenderMode::ScreenSpaceOverlay;
+  hud.canvas = ScreenCanvas("RaceHud", RenderMode::ScreenSpaceOverlay);
   hud.canvas->sortingOrder = 1;
-  Transform* canvas = canvasObject->transform();
+  Transform* canvas = hud.canvas->transform();
 
   // Speedometer, top left: a dial, its needle turning about the dial's centre, the label below.
-  RectTransform* dial = Panel("Speedometer", canvas, Vector2(0, 1), Vector2(130, -130), Vector2(200, 200));
-  dial->gameObject()->AddComponent<Image>()->SetColor(Color(0, 0, 0, 0.4f));
-  RectTransform* needle = Panel("Needle", dial->transform(), Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(8, 90));
+  RectTransform* dial = ColorPanel("Speedometer", canvas, Vector2(0, 1), Vector2(130, -130), Vector2(200, 200),
+                                   Color(0, 0, 0, 0.4f));
+  RectTransform* needle = ColorPanel("Needle", dial->transform(), Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(8, 90),
+                                     Color(0.95f, 0.2f, 0.1f));
   // Moves the pivot from the needle's middle to its lower end, which then sits on the dial's
   // centre, so the needle swings like a clock hand. Its length of 90 stays inside the dial's half
   // width of 100.
   needle->SetPivot(Vector2(0.5f, 0));
-  needle->gameObject()->AddComponent<Image>()->SetColor(Color(0.95f, 0.2f, 0.1f));
   hud.needle = needle->transform();
   // Anchored to the dial's lower edge: the centre is 30 below it and half the height is 25, so the
   // label starts 5 below the dial.
@@ -78,8 +105,8 @@
   hud.countdown->timeText = hud.countdownText;
 
   // Marker on the overlay, where world units are pixels.
-  RectTransform* marker = Panel("CheckpointMarker", canvas, Vector2(0, 0), Vector2(0, 0), Vector2(48, 48));
-  marker->gameObject()->AddComponent<Image>()->SetColor(Color(1, 0.8f, 0.1f, 0.8f));
+  RectTransform* marker = ColorPanel("CheckpointMarker", canvas, Vector2(0, 0), Vector2(0, 0), Vector2(48, 48),
+                                     CheckpointColor(0.8f));
   hud.marker = marker->gameObject()->AddComponent<HUDDynamicObject>();
 
   // Pointer on a canvas of its own camera, drawn over the race view. The camera is orthographic,
@@ -94,18 +121,14 @@
   // camera draw after cameras with a lower value.
   hud.uiCamera->clearFlags = CameraClearFlags::Depth;
   hud.uiCamera->cullingMask = 1 << uiLayer;
-  GameObject* pointerCanvasObject = GameObject::Create("PointerCanvas");
-  RectTransform::Of(pointerCanvasObject);
-  auto* pointerCanvas = ScaleWithScreen(pointerCanvasObject->AddComponent<Canvas>());
-  pointerCanvas->renderMode = RenderMode::ScreenSpaceCamera;
+  Canvas* pointerCanvas = ScreenCanvas("PointerCanvas", RenderMode::ScreenSpaceCamera);
   pointerCanvas->SetWorldCamera(hud.uiCamera);
   pointerCanvas->planeDistance = 10;
-  RectTransform* pointer =
-      Panel("CheckpointPointer", pointerCanvasObject->transform(), Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(64, 24));
-  pointer->gameObject()->AddComponent<Image>()->SetColor(Color(1, 0.8f, 0.1f, 0.9f));
+  RectTransform* pointer = ColorPanel("CheckpointPointer", pointerCanvas->transform(), Vector2(0.5f, 0.5f),
+                                      Vector2(0, 0), Vector2(64, 24), CheckpointColor(0.9f));
   // Both objects are put on the layer, because a parent's layer does not pass to its child and the
   // camera's mask leaves out whatever is on another layer.
-  pointerCanvasObject->SetLayer(uiLayer);
+  pointerCanvas->gameObject()->SetLayer(uiLayer);
   pointer->gameObject()->SetLayer(uiLayer);
   hud.pointer = pointer->gameObject()->AddComponent<HUDDirectionArrow>();
   hud.pointer->uiCamera = hud.uiCamera;
@@ -116,14 +139,10 @@
     // and hud.arrow keeps its initial value.
     GameObject* arrow = GameObject::Create("DirectionArrow", rider);
     arrow->transform()->SetLocalPosition(Vector3(0, 2.7f, 0));
-    GameObject* shaft = GameObject::Create("Shaft", arrow->transform());
-    shaft->transform()->SetLocalPosition(Vector3(-0.15f, 0, 0));
-    Shapes::AddBox(shaft, Vector3(0.6f, 0.08f, 0.12f), Color(1, 0.8f, 0.1f));
-    GameObject* head = GameObject::Create("Head", arrow->transform());
     // The shaft runs from x = 0.15 to -0.45 and the head from -0.4 to -0.6, so they overlap by
     // 0.05 and no gap shows. The head is 0.3 wide against 0.12, which marks the pointing end.
-    head->transform()->SetLocalPosition(Vector3(-0.5f, 0, 0));
-    Shapes::AddBox(head, Vector3(0.2f, 0.08f, 0.3f), Color(1, 0.8f, 0.1f));
+    ArrowBox("Shaft", arrow->transform(), -0.15f, Vector3(0.6f, 0.08f, 0.12f));
+    ArrowBox("Head", arrow->transform(), -0.5f, Vector3(0.2f, 0.08f, 0.3f));
     hud.arrow = arrow->AddComponent<DirectionArrow>();
   }
   return hud;
